When reading the currencies fails, the currency window shows an empty grid that still accepts typing and can still be saved. Names entered there carry no key, so saving stores them as new currencies beside the existing ones. Prevent entering and saving until a read succeeds.

`reload` empties the grid with `model->clearAll()` and then reads the currencies inside `runCommand`. That function shows the error and returns false when the command fails, but `reload` ignores the result. After a failed read the window therefore looks exactly like one for a shop with no currencies: the cells are blank, the cursor stands on the first name cell, and nothing stops the user from typing and saving.

The damage comes from the key column, which `clearAll` empties along with the rest. `CurrencyStore::save` updates rows that have a key and inserts named rows that have none. Suppose the store already holds a currency named "A" in row 1 and the read fails. Today the user can type "A" with rate 1 into the blank first row and save it once the database answers again. The row has a null key, so a second currency is inserted with number 1, which is the number of the reference currency. With the new behaviour `loaded` is false, so the grid and the `BSave` button are disabled and that row cannot be entered. If the read succeeds, `loaded` is true, both are enabled, and the window works as it does now, even when the list is empty.

I considered keeping the old rows on screen when the read fails. That would be wrong after a successful save, because newly inserted rows would still lack their keys and a second save would insert them again. Clearing first remains right, and only the false impression of an empty store has to go. The button is found by its object name, so the class needs no new member. Setting the state from `loaded` on each call also means that a later successful `reload` unlocks the window.

The cursor is still placed on the first name cell in both cases, but a disabled grid cannot take the keyboard focus, so the comment there should speak of the cursor. A test should make the read fail and check that the grid is empty and that both widgets are disabled. It should then restore the read, call `reload` again and check that both are enabled. A successful read of an empty store should leave both enabled too.

@@ -63,9 +63,9 @@
 void TCurrForm::reload() {
     GridModel* model = m_grid->gridModel();
     // The grid is cleared before the read, so a failed read leaves it empty rather than showing
-    // old rows.
+    // old rows. The keys are gone with the rows then, so the window stays locked (see below).
     model->clearAll();
-    runCommand(this, [&] {
+    const bool loaded = runCommand(this, [&] {
         int next = 0;
         for (const catalogue::CurrencyRow& row : catalogue::CurrencyStore(*m_session.db).list()) {
             // Rows in the order of their numbers, from the first row on.
@@ -76,7 +76,13 @@
             ++next;
         }
     });
-    // Focus goes to the first name cell whether or not any rows were loaded.
+    // An empty grid after a failed read does not mean an empty store: names typed into it would
+    // have no key and be inserted beside the stored currencies. Nothing can be typed or saved
+    // until a read succeeds.
+    m_grid->setEnabled(loaded);
+    if (auto* saveButton = findChild<QPushButton*>(QStringLiteral("BSave")))
+        saveButton->setEnabled(loaded);
+    // The cursor goes to the first name cell whether or not any rows were loaded.
     m_grid->goTo(0, kName);
 }
 
